In ZembraGridLayoutGroup, a fixed column count is not honoured when the start axis is vertical, and neither is a fixed row count when the start axis is horizontal. Nine children in 4 fixed columns filled downwards occupy 3 columns, and the block is aligned and mirrored as if the fourth did not exist. The fixed count should always be reserved in these two combinations. With at least as many children as fixed lines, no line should stay empty: the leading lines may hold one child more than the rest. Grids that already reach their last fixed line should keep their arrangement.

The trouble is in how SetCellsAlongAxis sizes the used block across the start axis. With a vertical start axis, usedX is ClampLowFirst(cellsX, 1, CeilDiv(n, cellsY)), so it is cut down to the columns the children happen to reach. A fixed column count gets no special treatment there, although usedY, one line earlier, does keep m_ConstraintCount for a fixed row count. The horizontal branch has the same gap for usedY. The class is documented as always reserving a fixed column or row count, so this is a missing case, not a choice.

Take 9 children in 4 fixed columns with a vertical start axis, cells 100 wide and spacing 10. That should give cellsX 4 and cellsY 3. CeilDiv(9, 3) is 3, so usedX is 3 and requiredX is 320. The loop then puts child i in column i / 3, which fills columns 0 to 2 with three children each and never touches column 3. The horizontal input pass probably reports the width of all 4 columns, so the group asks for room that it then leaves unused.

Reserving the count alone would make requiredX 430, but column 3 would still be an empty strip on one side. So I want two things together: the used block takes m_ConstraintCount on the cross axis, and the children are spread when filling each line to perLine would stop short of the last line. Since perLine for a fixed cross count is the share per line rounded up, the only line lengths needed are perLine and perLine - 1. The number of longer lines follows directly as n - lines * (perLine - 1).

For the 9 children this gives 9 - 4 * 2 = 1 full line, so ChildrenInFullLines returns 3. Children 0 to 2 stay in column 0, and the remaining six go two to a column. Child 5 moves from column 1, row 2 to column 2, row 0, and child 8 lands in column 3, row 1. The tallest column still has 3 rows, so usedY and the block's height do not move, and I see no reason to touch the input passes.

I considered always spreading evenly, which would be a simpler rule to state. But 7 children in 3 columns currently sit as 3, 3 and 1, and an even spread would turn that into 3, 2 and 2. No column is empty there, so changing it would disturb working screens for no gain. ChildrenInFullLines therefore returns n as soon as CeilDiv(n, perLine) reaches the line count, and PlaceInLines then yields the same i / perLine and i % perLine as today.

That early return also covers the other modes without a separate constraint test. Where the cross count is not fixed, the used line count is clamped to at most CeilDiv(n, perLine) for any non-empty grid, so the helper returns n. This holds when perLine is INT_MAX too, because nothing is multiplied on that path. On the spreading path, lines * (perLine - 1) stays below n, so it cannot overflow for a grid with children.

With fewer children than fixed lines, perLine is 1 and each child has its own line. For 2 children in 4 columns the full-line count is 2, so the branch that divides by perLine - 1 is never reached with a zero divisor. What changes is the block: requiredX goes from 210 to 430. With a right-hand start corner, child 0 goes from column 1 to column 3, because mirroring works on usedX. In a group 430 wide without padding, a centred block starts at 0 instead of 110. These shifts are visible to callers, and they are what the reservation means.

Tests should pin the 9-in-4 arrangement for a vertical start axis, its transposed twin with a fixed row count and a horizontal start axis, and the 2-in-4 case with centred alignment and with a right-hand corner. A 7-in-3 case should confirm that the 3, 3, 1 arrangement survives, and a flexible grid should confirm that its block is still cut down to the lines in use.

@@ -4,6 +4,9 @@
  * SetCellsAlongAxis then runs once per axis: the horizontal pass only sizes and anchors the
  * children, and the vertical pass works out the block and places each child on both axes. Column
  * and row counts are at least 1 before anything is divided by them.
+ *
+ * A fixed column or row count is reserved for either start axis. When the children run along the
+ * fixed lines and full lines would leave the last ones empty, the later lines take one child less.
  */
 #include "ui_framework/widgets/zembra_grid_layout_group.hpp"
 
@@ -34,6 +37,29 @@
     // The 0.001 keeps float error from adding a line: 6 children at 3 per line give ceil(1.999) =
     // 2, and 7 give ceil(2.332) = 3.
     return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perLine) - 0.001f));
+}
+
+/// Where a child sits: its line, and its slot along that line.
+struct LinePlace {
+    int line = 0, slot = 0;
+};
+
+/// How many of `n` children sit in lines of `perLine` when the block has `lines` lines; the others
+/// sit in lines one shorter. This is `n` when full lines already reach the last line. Otherwise
+/// `perLine` must be CeilDiv(n, lines), or 1 without children.
+int ChildrenInFullLines(int n, int perLine, int lines) {
+    if (CeilDiv(n, perLine) >= lines) return n;
+    // 9 children on 4 lines: lines of 3 would leave the last one empty, so 9 - 4 * 2 = 1 line
+    // holds 3 and the other three hold 2.
+    return (n - lines * (perLine - 1)) * perLine;
+}
+
+/// Place of child `i`, with `inFullLines` from ChildrenInFullLines.
+LinePlace PlaceInLines(int i, int perLine, int inFullLines) {
+    if (i < inFullLines) return {i / perLine, i % perLine};
+    // Only reached with perLine >= 2: lines of 1 hold all the children as full lines.
+    const int rest = i - inFullLines;
+    return {inFullLines / perLine + rest / (perLine - 1), rest % (perLine - 1)};
 }
 
 }  // namespace
@@ -136,11 +162,13 @@
         usedX = m_Constraint == Constraint::FixedColumnCount ? m_ConstraintCount : ClampLowFirst(cellsX, 1, n);
         // cellsX may be INT_MAX here when a cell takes no room; CeilDiv copes because it does not
         // add the divisor to n.
-        usedY = ClampLowFirst(cellsY, 1, CeilDiv(n, cellsX));
+        usedY = m_Constraint == Constraint::FixedRowCount ? m_ConstraintCount
+                                                          : ClampLowFirst(cellsY, 1, CeilDiv(n, cellsX));
     } else {
         perLine = cellsY;
         usedY = m_Constraint == Constraint::FixedRowCount ? m_ConstraintCount : ClampLowFirst(cellsY, 1, n);
-        usedX = ClampLowFirst(cellsX, 1, CeilDiv(n, cellsY));
+        usedX = m_Constraint == Constraint::FixedColumnCount ? m_ConstraintCount
+                                                             : ClampLowFirst(cellsX, 1, CeilDiv(n, cellsY));
     }
     const float requiredX = static_cast<float>(usedX) * m_CellSize.x + static_cast<float>(usedX - 1) * m_Spacing.x;
     const float requiredY = static_cast<float>(usedY) * m_CellSize.y + static_cast<float>(usedY - 1) * m_Spacing.y;
@@ -149,9 +177,12 @@
     // above start at the bottom.
     const bool mirrorX = static_cast<int>(m_StartCorner) % 2 == 1;
     const bool mirrorY = static_cast<int>(m_StartCorner) / 2 == 1;
+    // Less than n only when a fixed count runs across the start axis and has lines to spare.
+    const int inFullLines = ChildrenInFullLines(n, perLine, m_StartAxis == Axis::Horizontal ? usedY : usedX);
     for (int i = 0; i < n; ++i) {
-        int x = m_StartAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = m_StartAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        const LinePlace place = PlaceInLines(i, perLine, inFullLines);
+        int x = m_StartAxis == Axis::Horizontal ? place.slot : place.line;
+        int y = m_StartAxis == Axis::Horizontal ? place.line : place.slot;
         // Mirrors inside the used block, not the whole rectangle: with 3 used columns, column 0
         // becomes 2.
         if (mirrorX) x = usedX - 1 - x;
